check_path goes over the whole text again for almost every character rule. It also converts each path that gets as far as the normal-form rule to UTF-16 for ICU, even when the path is plain ASCII and so cannot fail that rule. Manifests name their files through this check, so the common case should be cheap. Please have the character rules share one pass, and let ASCII paths pass the normal-form rule without ICU, even if ICU is failing. Reserved device names should be matched without copying the segment. Otherwise, verdicts and the error reported first must stay the same.

The present check_path asks one question at a time, and almost every question about characters walks the text again. It searches for a backslash, then has_control_char decodes every character, then has_invalid_char searches for seven ASCII characters, and finally is_nfc converts the text and hands it to ICU. An acceptable path goes through all of these steps, because no rule stops it early. Acceptable paths are also the normal case, so the most frequent input pays the highest price.

The normal-form step is the expensive one. is_nfc allocates a std::u16string with one unit per byte, fills it with u_strFromUTF8 and then calls unorm2_isNormalized. For pure ASCII text none of that can change the answer, since ASCII is already in normalization form C. The existing comment about pure ASCII filling the buffer completely shows that such text does arrive there today.

Callers make this worth improving. The build manifest rules and the relative path type both run check_path on the text they are given, and the install code runs it again on a relative path. A manifest can probably name many files, and most of those names are probably plain ASCII. The cost of one check is small, but it is repeated for each name, and most of it is avoidable.

I want one function, scan_text, to walk the text once and return a small struct of facts: whether there is a backslash, a control character or an invalid character, whether the text is all ASCII, and whether it is well formed. check_path then reads those facts in the order in which it asks its questions today. This separation matters because the order of the rules decides which error is reported, while the order of the bytes must not.

The tempting alternative is to return the first fault met during the scan. That would be shorter, but it would change results. A path made of "a", the byte 0x01, a backslash and "b" is refused as Backslash today, because the backslash search covers the whole text before control characters are considered. A scan that returned at the first bad byte would say ControlChar. With collected facts, both flags are set and check_path still tests backslash first, so the answer stays Backslash.

The drive letter rule sits between the control character rule and the invalid character rule, and it stays where it is. For "C:x" the scan sets invalid_char because of the colon, but the DriveLetter test runs before that flag is read, so the result is still DriveLetter. For "ab:c" the drive letter test does not match, and the flag then gives InvalidChar, as has_invalid_char does now.

Within the scan, bytes below 0x80 can be judged directly, because in UTF-8 an ASCII byte is always a whole character. Every other byte goes to decode_utf8_at, which keeps the C1 controls correct: U+0085 arrives as the two bytes 0xC2 0x85 and must be recognized as one character. A valid code point that starts with a byte of 0x80 or more is itself at least 0x80, so comparing it with 0x9f is enough there. The byte has to be compared as unsigned char, since plain char may be signed.

Ill-formed text needs care, because the backslash and invalid character searches currently look at raw bytes. Take the byte 0xC3 followed by a backslash, which is Backslash today. The decoder's contract says that an ill-formed step covers only the longest well-formed prefix, and an ASCII byte can never continue a multibyte sequence. The step therefore covers 0xC3 alone, the scan reaches the backslash next, and the result is again Backslash. The length is at least one, so the loop always moves forward.

If ill-formed text breaks none of the earlier rules, it is refused as NotNfc today because u_strFromUTF8 fails. The scan already knows that the text is ill formed, so check_path can return NotNfc without asking ICU. This matches the documented contract, which refuses such text under that code because it has no normal form. The decoder and ICU should agree on what is well formed, since both follow the Unicode definition.

What remains for is_nfc is well-formed text with at least one character beyond ASCII. For "café/menu.txt" with a precomposed é, the text is 14 bytes and becomes 13 UTF-16 units, and the path is accepted as before. If the é is written as "e" plus U+0301, ICU still reports that the text is not normalized and the result is NotNfc. Each character beyond ASCII takes more bytes than UTF-16 units, so the buffer now always has room for a terminator. The comment about the warning for a full buffer would become false, so it has to change too.

For an ASCII path such as "bin/game.exe", the present lines do two searches, a decoding loop, a conversion and a normalization check before the path is cut into segments. Afterwards there is one scan, which leaves ascii and well_formed true and the three fault flags false, and is_nfc is never called. One difference is possible in principle: if ICU cannot supply its NFC instance, every path that reaches that rule is refused as NotNfc today, whereas an ASCII path then passes it. That is the correct answer, because the text really is normalized.

is_reserved_name also does more work than it needs. It copies the stem into a std::string, raises the letters, and compares the copy with up to 32 table entries. The copy is at most 7 bytes, so it probably fits in the string's own storage, and I do not count it as a heap allocation. The awkward part is that the cut-off of 7 must match the longest table entry, and the table's own comment has to warn about that. Comparing in place with a length test first removes both the copy and the cut-off.

26 of the 32 entries are the same pattern written out: COM or LPT followed by a digit from 0 to 9 or by one of the superscripts ¹, ² and ³. I would keep the six plain names in a table and let is_port_name recognize the pattern. "com1" has the prefix "com", which matches COM when raised, and the number "1", so it is reserved as before. "com10" leaves "10", which is two bytes but not a superscript, so it is not reserved, just as it is missing from the table today. "COM" alone is too short for a port and is not a plain device name either.

The tests should pin down precedence and equivalence rather than speed. Useful cases are a control character before a backslash, a colon before a control character, U+0085 in the middle of a path, a stray 0xC3 on its own and before a backslash, and both spellings of "café". For is_reserved_name I would check each digit and superscript with both prefixes in mixed case, along with "com", "com10" and "conout$". All of these expectations hold for the present code as well, so they can guard the rewrite from either side. The signatures and error codes do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * first rule it breaks. check_path applies the rules for the whole text first, then cuts the text
  * at each slash and hands the pieces to check_segment from left to right. The order of the checks
  * decides which error a path with several faults reports. An empty optional means that no rule was
- * broken, and code gives each error its text form.
+ * broken, and code gives each error its text form. scan_text collects what the character rules need
+ * in one pass, and ICU is asked only about text that goes beyond ASCII.
  */
 #include "tarvel/contracts/paths.hpp"
 
@@ -19,39 +20,63 @@
 namespace tarvel::contracts::paths {
 namespace {
 
-// Letters stand here in upper case because is_reserved_name folds its input that way before
-// comparing. A name longer than 7 bytes would also need the length cut-off there raised.
-constexpr std::array<std::string_view, 32> kReservedNames = {
-    "CON",       "PRN",       "AUX",       "NUL",  "CONIN$", "CONOUT$",   "COM0",      "COM1",
-    "COM2",      "COM3",      "COM4",      "COM5", "COM6",   "COM7",      "COM8",      "COM9",
-    "COM\u00b9", "COM\u00b2", "COM\u00b3", "LPT0", "LPT1",   "LPT2",      "LPT3",      "LPT4",
-    "LPT5",      "LPT6",      "LPT7",      "LPT8", "LPT9",   "LPT\u00b9", "LPT\u00b2", "LPT\u00b3",
+// Letters stand here in upper case because equals_folded raises only the letters of its input. The
+// numbered ports are not listed: is_port_name knows them by their pattern.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
 };
 
-// Whole characters: a C1 control arrives as two bytes, and a byte of a longer character must never
-// count on its own. Ill-formed bytes are passed over here; the normal-form rule refuses them.
-bool has_control_char(std::string_view path) {
+constexpr std::string_view kInvalidChars = "<>\"*:?|";
+
+// What one pass over the text finds. It keeps no order: check_path decides which fault is reported.
+struct TextFacts {
+  bool backslash = false;
+  bool control_char = false;
+  bool invalid_char = false;
+  bool ascii = true;
+  bool well_formed = true;
+};
+
+// In UTF-8 an ASCII byte is always a whole character, so only the other bytes need the decoder: a
+// C1 control arrives as two bytes, and a byte of a longer character must never count on its own.
+TextFacts scan_text(std::string_view path) {
+  TextFacts facts;
   for (std::size_t at = 0; at < path.size();) {
+    const auto byte = static_cast<unsigned char>(path[at]);
+    if (byte < 0x80) {
+      if (byte == '\\') facts.backslash = true;
+      if (byte < 0x20 || byte == 0x7f) facts.control_char = true;
+      if (kInvalidChars.find(path[at]) != std::string_view::npos) facts.invalid_char = true;
+      ++at;
+      continue;
+    }
+    facts.ascii = false;
     const Utf8Step step = decode_utf8_at(path, at);
-    const char32_t c = step.code_point;
-    if (step.valid && (c < 0x20 || (c >= 0x7f && c <= 0x9f))) return true;
+    if (!step.valid) facts.well_formed = false;
+    if (step.valid && step.code_point <= 0x9f) facts.control_char = true;
     // The length is at least 1 even for ill-formed bytes, so the loop moves forward on every turn.
     at += step.length;
   }
-  return false;
+  return facts;
 }
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The seven characters are ASCII, and in UTF-8 an ASCII byte is always a whole character.
-bool has_invalid_char(std::string_view path) {
-  return path.find_first_of("<>\"*:?|") != std::string_view::npos;
+// Compares in place, with the ASCII letters of `text` raised. `upper` must hold no lower-case letter.
+bool equals_folded(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (raised != upper[i]) return false;
+  }
+  return true;
 }
 
-// Converts to UTF-16 because ICU's normalizer works on that form. Ill-formed UTF-8 makes the
-// conversion fail, and any ICU failure counts as not normalized.
+// Converts to UTF-16 because ICU's normalizer works on that form. Only well-formed text with a
+// character beyond ASCII arrives here, and any ICU failure counts as not normalized.
 bool is_nfc(std::string_view path) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -59,13 +84,23 @@
   // At most one UTF-16 unit per byte; rule 2 has already capped the length.
   std::u16string utf16(path.size(), u'\0');
   std::int32_t utf16_length = 0;
-  // Pure ASCII fills the buffer completely and leaves no room for a terminator. ICU reports that
-  // as a warning, which U_FAILURE does not count, and the length is passed on explicitly.
+  // A character beyond ASCII takes more bytes than UTF-16 units, so the buffer always has room for
+  // the terminator that ICU adds.
   u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &utf16_length, path.data(),
                 static_cast<std::int32_t>(path.size()), &status);
   if (U_FAILURE(status)) return false;
   const UBool normalized = unorm2_isNormalized(nfc, utf16.data(), utf16_length, &status);
   return U_SUCCESS(status) && normalized;
+}
+
+// COM or LPT followed by one digit, where the superscripts 1 to 3 count as digits too.
+bool is_port_name(std::string_view stem) {
+  if (stem.size() < 4) return false;
+  const std::string_view prefix = stem.substr(0, 3);
+  if (!equals_folded(prefix, "COM") && !equals_folded(prefix, "LPT")) return false;
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  return number == "\u00b9" || number == "\u00b2" || number == "\u00b3";
 }
 
 // The dot names come first because the trailing-dot rule would otherwise claim them. The empty
@@ -121,13 +156,16 @@
   if (path.empty()) return PathError::Empty;
   if (path.size() > kMaxPathBytes) return PathError::TooLong;
   if (path.front() == '/') return PathError::Absolute;
-  if (path.find('\\') != std::string_view::npos) return PathError::Backslash;
-  if (has_control_char(path)) return PathError::ControlChar;
+  const TextFacts facts = scan_text(path);
+  if (facts.backslash) return PathError::Backslash;
+  if (facts.control_char) return PathError::ControlChar;
   // Must run before the invalid-character rule, which also refuses ':'. "C:x" is reported as a
   // drive letter, while "ab:c" falls through to the next check.
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return PathError::DriveLetter;
-  if (has_invalid_char(path)) return PathError::InvalidChar;
-  if (!is_nfc(path)) return PathError::NotNfc;
+  if (facts.invalid_char) return PathError::InvalidChar;
+  // Ill-formed text has no normal form, and ASCII text is its own. Only the rest needs ICU.
+  if (!facts.well_formed) return PathError::NotNfc;
+  if (!facts.ascii && !is_nfc(path)) return PathError::NotNfc;
   // Every slash leaves a remainder to check, even an empty one. "a/" yields "a" and then "", so it
   // ends as EmptySegment, as "a//b" does.
   for (;;) {
@@ -144,14 +182,9 @@
 bool is_reserved_name(std::string_view segment) {
   std::string_view stem = segment.substr(0, segment.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // The longest name is 7 bytes; anything longer cannot match.
-  if (stem.size() > 7) return false;
-  std::string folded(stem);
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const std::string_view name : kReservedNames)
-    if (folded == name) return true;
-  return false;
+  for (const std::string_view name : kDeviceNames)
+    if (equals_folded(stem, name)) return true;
+  return is_port_name(stem);
 }
 
 }  // namespace tarvel::contracts::paths
